The pipelining peer test still passes if the flooding peer loses its connection, or stops being answered, soon after its first reply. The other caller then competes with nobody, and the test proves nothing. It should fail unless the flood is still running and still being answered once the caller's calls have completed.

The test is meant to show that another caller gets through while a peer keeps its connection readable. The only evidence of the flood is `answered`, a one-shot `Event` that the `drain` thread notifies on every successful `recv`. Once the first reply has arrived, the event stays set and nothing looks at the flooder again. The `flood` loop also ends silently when `flooder.send(batch)` returns false. If the service closes that connection early, both threads finish and the caller's calls run against an idle service.

Two facts need checking after `done.waitFor()` succeeds: the sender has not given up, and the service still answers it. For the first I keep an atomic `flooding`, which the `flood` thread clears when its loop ends. For the second, `answered` becomes a `Counter`, which the test support already provides next to `Event`. I take its current count and wait for one more arrival. The flag alone is not enough, because a sender blocked in `send` towards a service that has stopped reading still looks alive. The counter alone is not enough either, because replies already buffered could arrive after the connection has failed. I do not demand that the count grow during the calls themselves: they may finish between two `recv` calls, and the test would then fail on a sound service.

Suppose the service answers one ping and then drops the flooder. Under the present lines `answered.waitFor()` is true, the calls complete and the test passes. Under the new lines `flooding` is false by the time it is checked, so the test fails. With a healthy flood and a count of 500 when the calls end, the wait ends as soon as the count reaches 501 and `flooding` is still true.

Both checks have to run before `stop` is set and the socket is shut down, since either of those ends the flood legitimately. They apply only when the calls completed; otherwise the service is killed to free the caller, as today. They are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure still reaches the joins. The first wait becomes `waitFor(1)`, which keeps its meaning: at least one reply before the caller starts.

@@ -17,6 +17,7 @@
 namespace {
 
 using hwsched::testing::ChildProcess;
+using hwsched::testing::Counter;
 using hwsched::testing::Event;
 using runtime::wire::Command;
 using runtime::wire::ConnectionRole;
@@ -43,17 +44,19 @@
         batch.insert(batch.end(), frame.begin(), frame.end());
     }
     // Replies are read and dropped, so the service never blocks on them.
-    Event answered;
+    Counter answered;
     std::thread drain([&] {
         uint8_t bytes[64 * 1024];
-        while (::recv(flooder.fd(), bytes, sizeof(bytes), 0) > 0) answered.notify();
+        while (::recv(flooder.fd(), bytes, sizeof(bytes), 0) > 0) answered.arrive();
     });
     std::atomic<bool> stop{false};
+    std::atomic<bool> flooding{true};
     std::thread flood([&] {
         while (!stop.load() && flooder.send(batch)) {
         }
+        flooding = false;
     });
-    EXPECT_TRUE(answered.waitFor());
+    EXPECT_TRUE(answered.waitFor(1));
 
     int echoed = 0;
     Event done;
@@ -65,8 +68,15 @@
         done.notify();
     });
     const bool completed = done.waitFor();
-    // A caller left waiting is freed by the service's end.
-    if (!completed) service->kill(SIGKILL);
+    if (completed) {
+        // The calls prove something only if the flood outlasted them: the
+        // peer is still answered and still sending.
+        EXPECT_TRUE(answered.waitFor(answered.count() + 1));
+        EXPECT_TRUE(flooding.load());
+    } else {
+        // A caller left waiting is freed by the service's end.
+        service->kill(SIGKILL);
+    }
     caller.join();
     stop = true;
     ::shutdown(flooder.fd(), SHUT_RDWR);
